The plan clipboard tests cover a clipboard shared by two controls only thinly. The n-fold paste runs with no, one and three copies from the control's own lists, but not from a shared clipboard. Replacing another control's copy, undoing a paste in the control that made it, and an interactive paste open in both controls are not tested together. The tests also detach the shared clipboard by hand in their last lines, so a failed assertion leaves controls pointing at a freed clipboard. Please cover these cases and make detaching reliable, so that a regression shows up as one clear failure.

A control has two places to copy to: its own lists, and a `TZokCadClipboard` that its `Clipboard` member points at and that it does not own. Several controls may point at the same one. That sharing is where ownership and identity get difficult, and the present tests exercise it less than the own lists.

The n-fold paste test shows the difference. It loops over 0, 1 and 3 copies and calls `PasteShapesFromClipboard(n, 10, 0.5)`, but nothing in that loop ever sets `Clipboard`, so every pass takes its shapes from the control's own lists. The test that carries shapes between two controls looks at a single pasted shape lying in place and then at the emptied clipboard.

There is a second weakness in how the tests attach the clipboard. They assign `cad.Clipboard` directly and set it back to null as the last statement of the test or of the loop pass. An `ASSERT` in gtest returns from the test body, so a failure before that statement skips the reset. The local clipboard is then freed while the fixture's control still holds its address.

Whether the control's destructor reads that pointer still has to be checked, but a test should not depend on the answer. If it does read it, one failed check probably becomes a crash or a sanitizer report that hides the real message. The loop over freed clipboard shapes has a milder form of the same thing: it resets only `cad.Clipboard` at the end of a pass and leaves `other.Clipboard` alone.

I therefore want attaching and detaching tied to a scope. A small class, `ClipboardShare`, takes a clipboard pointer and the controls that use it, sets their `Clipboard` in its constructor and nulls it in its destructor. It is declared after the clipboard, so C++ destroys it first, and the controls let go before the clipboard is freed on every way out of the scope.

I considered letting this class own the clipboard as well. That does not fit the loop over freed shapes, whose callbacks receive the `unique_ptr` so that one of them can destroy the clipboard in the middle of the paste. With a plain pointer the class serves both the local objects and that `unique_ptr`. A null pointer means that each control uses its own lists, so a table row can choose either kind without a second code path. Setting `Clipboard` to null again after a callback has already done so is harmless.

For the n-fold paste I replace the bare list of counts with a table of six rows: own lists and shared clipboard, each with 0, 1 and 3 copies. The body stays as it is and reads `n` from the row. One check after the copy states where the shapes went: `cad.ClipboardShapes` holds 2 for the own lists and 0 for the shared clipboard, and `shared.ClipboardShapes` holds the reverse. Without it, a copy and a paste that both ignored the shared clipboard would still pass the rest of the loop.

The count 0 is worth keeping for the shared rows. It is the case in which nothing is inserted and yet the clipboard is expected to end up empty, as the comment above the test says. Each pass creates a fresh shared clipboard, so no content leaks from one row into the next.

The first new test is about the copy itself. Another control copies one rectangle into the shared clipboard, then `cad` copies two, with corners at (2, 3) and (4, 5). The clipboard must hold 2 shapes, not 3, and both controls must count the same content. Both copies carry the anchor (2, 3) less half the pen width offset, and their first points lie at (0, 0) and (2, 2). A copy with nothing selected, made by the other control, then empties the clipboard for both.

The second new test is about history. `cad` holds rectangles at (2, 3) and (4, 3), and the other control pastes them three times with the offset (10, 0.5). It must get 6 shapes, with first points at X = 12, 22 and 32 for the first rectangle and 14, 24 and 34 for the second, as one `uaPASTE` step of 6 elements. Undo there leaves no shapes and redo brings back 6, while `cad` keeps its 2 shapes and an empty undo list.

I choose both originals with the same top edge, and the leftmost one first, on purpose. Each copy is anchored at the smallest corner met so far in list order, so a later shape with a smaller corner would give the two copies different anchors. That rule belongs to the copy, and mixing it in here would make a failed position harder to read.

The third new test covers the interactive paste. After `cad` copies two rectangles, the other control starts a paste: its mode becomes `omPasteShapesFromClipboard` and it holds 2 working copies whose `RefShape` is a shape of the shared clipboard. `cad` must stay in `omSelecting` until it starts its own paste from the same content. The mouse then places the copies in the other control, which goes from 1 shape to 3, and `cad` still has its 2 shapes and its 2 working copies.

For the mouse part I paint the control first and set `KeybInpPos`, because dropping the copies probably depends on a painted view. I do not pin down where the dropped shapes land, since that depends on the view geometry and not on the sharing. I also leave open whether the clipboard keeps its content after the drop, and check only that it does while both pastes are open.

The existing tests keep their names and their checks, and only the manual assignments give way to the scoped object. The one header I need is `<initializer_list>`, for the list of controls. The block in which the pasting control dies before the clipboard stays out of this on purpose, because that control has to keep its pointer until it is gone.

@@ -20,11 +20,36 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace plan;
 using namespace plantest;
 
 namespace {
+
+// Lets controls use one shared clipboard for a scope (null: each its own lists). They let go
+// of it when the scope ends, also when a failed ASSERT leaves the test early. To be declared
+// after the clipboard, so that no control still points at it when it is freed.
+class ClipboardShare
+{
+public:
+    ClipboardShare(TZokCadClipboard *AClipboard, std::initializer_list<TZokCad *> AControls)
+        : FControls(AControls)
+    {
+        for (TZokCad *control : FControls)
+            control->Clipboard = AClipboard;
+    }
+    ~ClipboardShare()
+    {
+        for (TZokCad *control : FControls)
+            control->Clipboard = nullptr;
+    }
+    ClipboardShare(const ClipboardShare &) = delete;
+    ClipboardShare &operator=(const ClipboardShare &) = delete;
+
+private:
+    const QList<TZokCad *> FControls;
+};
 
 struct PlanClipboard : ::testing::Test
 {
@@ -122,7 +147,7 @@
     EXPECT_EQ(cad.ClipboardShapesCount(true), 1) << "the own doors and windows stay";
 
     TZokCadClipboard shared;
-    cad.Clipboard = &shared;
+    const ClipboardShare share(&shared, { &cad });
     cad.CopySelectedShapesToClipboard();
     EXPECT_EQ(shared.ClipboardShapes.size(), 1);
     EXPECT_EQ(shared.ClipboardWallObjects.size(), 1);
@@ -131,7 +156,6 @@
     cad.ClearClipboard();
     EXPECT_EQ(shared.Count(), 0) << "a shared clipboard empties both lists";
     EXPECT_EQ(cad.ClipboardShapesCount(true), 0);
-    cad.Clipboard = nullptr;
 }
 
 // The interactive paste: shapes go into the shape paste, doors alone into the wall-object
@@ -176,12 +200,29 @@
 
 // The n-fold paste of two shapes: one paste step of 2n new shapes (none for n = 0), copy k
 // of each shape moved by (k + 1) offsets from its anchor; undo removes them all and redo brings
-// them back; the earlier history stays; the clipboard's shapes are used up.
+// them back; the earlier history stays; the clipboard's shapes are used up. The same from the
+// own lists and from a shared clipboard.
 TEST_F(PlanClipboard, RepeatedPasteIsOnePasteStep)
 {
     const QList<TBaseShape *> originals = { rect(2, 3), rect(4, 3) };
-    for (const int n : { 0, 1, 3 }) {
-        SCOPED_TRACE(n);
+    const struct
+    {
+        const char *Name;
+        bool Shared;
+        int Copies;
+    } rows[] = {
+        { "own lists, no copy", false, 0 },
+        { "own lists, one copy", false, 1 },
+        { "own lists, three copies", false, 3 },
+        { "shared clipboard, no copy", true, 0 },
+        { "shared clipboard, one copy", true, 1 },
+        { "shared clipboard, three copies", true, 3 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        const int n = row.Copies;
+        TZokCadClipboard shared;
+        const ClipboardShare share(row.Shared ? &shared : nullptr, { &cad });
         while (cad.Shapes.size() > 2)
             cad.FastDeleteShape(int(cad.Shapes.size()) - 1);
         cad.UndoRedoStack().Clear();
@@ -191,6 +232,9 @@
         originals[0]->SetSelected(true);
         originals[1]->SetSelected(true);
         cad.CopySelectedShapesToClipboard();
+
+        EXPECT_EQ(cad.ClipboardShapes.size(), row.Shared ? 0 : 2);
+        EXPECT_EQ(shared.ClipboardShapes.size(), row.Shared ? 2 : 0);
 
         cad.PasteShapesFromClipboard(n, 10, 0.5);
 
@@ -256,8 +300,7 @@
     TZokCad &other = *g.cad;
     other.SetRatio(100);
     TZokCadClipboard shared;
-    cad.Clipboard = &shared;
-    other.Clipboard = &shared;
+    const ClipboardShare share(&shared, { &cad, &other });
     rect(3, 4, 2, 1)->SetSelected(true);
     cad.CopySelectedShapesToClipboard();
     EXPECT_EQ(other.ClipboardShapesCount(true), 1);
@@ -268,8 +311,122 @@
     EXPECT_NEAR(other.Shapes[0]->Points[1].X, 5, 1e-5) << "in place: anchor plus offset";
     EXPECT_NE(other.Shapes[0]->FGUID, cad.Shapes[0]->FGUID);
     EXPECT_EQ(cad.ClipboardShapesCount(true), 0) << "the n-fold paste empties the shared one";
-    cad.Clipboard = nullptr;
-    other.Clipboard = nullptr;
+}
+
+// A copy into a shared clipboard takes the place of what another control left there and is
+// anchored like one into the own lists; a copy of nothing empties it for both controls.
+TEST_F(PlanClipboard, SharedCopyReplacesTheContentForBothControls)
+{
+    ConverterFixture g;
+    TZokCad &other = *g.cad;
+    other.SetRatio(100);
+    TZokCadClipboard shared;
+    const ClipboardShare share(&shared, { &cad, &other });
+    other.AddShape(soRectangle, { MyPoint(7, 7), MyPoint(8, 8) })->SetSelected(true);
+    other.CopySelectedShapesToClipboard();
+    ASSERT_EQ(cad.ClipboardShapesCount(true), 1);
+
+    const QList<TBaseShape *> originals = { rect(2, 3), rect(4, 5) };
+    for (TBaseShape *shape : originals)
+        shape->SetSelected(true);
+    const double m = originals[0]->GetPenWidthOffset() / 2;
+    cad.CopySelectedShapesToClipboard();
+    ASSERT_EQ(shared.ClipboardShapes.size(), 2) << "the other control's copy is replaced";
+    EXPECT_EQ(other.ClipboardShapesCount(true), 2);
+    EXPECT_TRUE(cad.ClipboardShapes.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TBaseShape *copy = shared.ClipboardShapes[i];
+        EXPECT_EQ(copy->FGUID, originals[i]->FGUID);
+        EXPECT_FLOAT_EQ(copy->FScaleTemp.X, float(2 - m));
+        EXPECT_FLOAT_EQ(copy->FScaleTemp.Y, float(3 - m));
+        EXPECT_NEAR(copy->Points[0].X, originals[i]->Points[0].X - 2, 1e-5);
+        EXPECT_NEAR(copy->Points[0].Y, originals[i]->Points[0].Y - 3, 1e-5);
+    }
+
+    other.DeselectAll();
+    other.CopySelectedShapesToClipboard();
+    EXPECT_EQ(shared.Count(), 0);
+    EXPECT_EQ(cad.ClipboardShapesCount(true), 0);
+}
+
+// The n-fold paste from a shared clipboard is a step of the control that pastes: undo and redo
+// work there, and the control that copied keeps its shapes and its history.
+TEST_F(PlanClipboard, SharedPasteIsUndoneInThePastingControl)
+{
+    ConverterFixture g;
+    TZokCad &other = *g.cad;
+    other.SetRatio(100);
+    TZokCadClipboard shared;
+    const ClipboardShare share(&shared, { &cad, &other });
+    rect(2, 3)->SetSelected(true);
+    rect(4, 3)->SetSelected(true);
+    cad.UndoRedoStack().Clear();
+    other.UndoRedoStack().Clear();
+    cad.CopySelectedShapesToClipboard();
+
+    other.PasteShapesFromClipboard(3, 10, 0.5);
+
+    ASSERT_EQ(other.Shapes.size(), 6);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(other.Shapes[k]->Points[0].X, 2 + (k + 1) * 10.0, 1e-4);
+        EXPECT_NEAR(other.Shapes[3 + k]->Points[0].X, 4 + (k + 1) * 10.0, 1e-4);
+    }
+    ASSERT_EQ(other.UndoRedoStack().UndoCount(), 1);
+    EXPECT_EQ(other.UndoRedoStack().UndoList().back().ActionID, uaPASTE);
+    EXPECT_EQ(other.UndoRedoStack().UndoList().back().Elements.Count(), 6);
+    other.UndoLastAction();
+    EXPECT_TRUE(other.Shapes.isEmpty());
+    other.ReDoLastAction();
+    EXPECT_EQ(other.Shapes.size(), 6);
+
+    EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 0);
+    ASSERT_EQ(cad.Shapes.size(), 2);
+    EXPECT_FLOAT_EQ(cad.Shapes[0]->Points[0].X, 2) << "the originals stay";
+}
+
+// Two controls paste interactively from the same shared content: each has its own mode and
+// working copies, and placing them in one leaves the other's paste open.
+TEST_F(PlanClipboard, SharedInteractivePasteServesBothControls)
+{
+    ConverterFixture g;
+    TZokCad &other = *g.cad;
+    other.SetRatio(100);
+    TZokCadClipboard shared;
+    const ClipboardShare share(&shared, { &cad, &other });
+    cad.SetOperationMode(omSelecting);
+    other.SetOperationMode(omSelecting);
+    rect(3, 4)->SetSelected(true);
+    rect(6, 4)->SetSelected(true);
+    cad.CopySelectedShapesToClipboard();
+    other.AddShape(soRectangle, { MyPoint(1, 1), MyPoint(2, 2) });
+    other.SetClientSize(800, 600);
+    other.Paint();
+    ASSERT_TRUE(other.FPainted);
+    other.KeybInpPos = TPoint(200, 150);
+
+    other.PasteShapesFromClipboard();
+    EXPECT_EQ(other.OperationMode(), omPasteShapesFromClipboard);
+    ASSERT_EQ(other.OperationShapes.size(), 2);
+    for (const TBaseShape *copy : std::as_const(other.OperationShapes))
+        EXPECT_TRUE(shared.ClipboardShapes.contains(copy->RefShape));
+    EXPECT_EQ(cad.OperationMode(), omSelecting) << "only the pasting control changes its mode";
+    EXPECT_TRUE(cad.OperationShapes.isEmpty());
+
+    cad.PasteShapesFromClipboard();
+    EXPECT_EQ(cad.OperationMode(), omPasteShapesFromClipboard);
+    EXPECT_EQ(cad.OperationShapes.size(), 2);
+    EXPECT_EQ(shared.Count(), 2) << "the content serves both pastes";
+
+    other.MouseMove(0, 220, 160);
+    other.MouseMove(0, 240, 170);
+    other.MouseUp(mbLeft, 0, 240, 170);
+    EXPECT_EQ(other.Shapes.size(), 3);
+    EXPECT_EQ(cad.Shapes.size(), 2);
+    EXPECT_EQ(cad.OperationShapes.size(), 2);
+    other.ClearOperationShapes();
+    cad.ClearOperationShapes();
 }
 
 // The clipboard shapes that a paste's working copies follow are freed in paste mode: by the
@@ -310,8 +467,7 @@
         ConverterFixture g;
         TZokCad &other = *g.cad;
         auto shared = std::make_unique<TZokCadClipboard>();
-        cad.Clipboard = row.Shared ? shared.get() : nullptr;
-        other.Clipboard = row.Shared ? shared.get() : nullptr;
+        const ClipboardShare share(row.Shared ? shared.get() : nullptr, { &cad, &other });
         while (!cad.Shapes.isEmpty())
             cad.FastDeleteShape(0);
         cad.SetOperationMode(omSelecting);
@@ -338,7 +494,6 @@
         cad.MouseUp(mbLeft, 0, 240, 170);
         EXPECT_EQ(cad.Shapes.size(), 2 + copies) << "the copies are inserted where they stay";
         cad.ClearOperationShapes();
-        cad.Clipboard = nullptr;
     }
 
     // The pasting control goes before the shared clipboard: the clipboard tells no one.
